On Windows, a text file whose full path exceeds the classic MAX_PATH limit cannot be found, created or opened, even in an ordinary deep folder. Support such paths on drives and network shares. Shorter names, and names with an over-long single part, should behave as today.

`Wide` converts the UTF-8 name to UTF-16 and returns the result as it stands. Windows limits a path in that plain form to `MAX_PATH`, 260 characters including the final null, unless the process has opted in to long paths. A relative name counts with its working directory, so even a short name can fail in a deep folder. The report step calls `FileExists`, `CreateNew` and `Reset` on one name, so all of them need to agree on which paths are reachable. `Wide` is probably where each of them gets its name, which makes its return value the right place for this.

Windows accepts longer paths in the `\\?\` form, but takes them literally there: no relative names, no forward slashes, no `..`. I therefore let `GetFullPathNameW` resolve the name first and put the prefix on its result. A share needs `\\?\UNC\server\share` instead of `\\server\share`. Prefixing every name would be simpler, but it would change the form of names that work today, so I convert only when the size that `GetFullPathNameW` asks for exceeds `MAX_PATH`. An opt-in through the application manifest would depend on the machine's settings as well.

Take `report.txt` in a working directory whose path has 250 characters. The full path has 261 characters and the required size is 262. At present `Wide` returns `report.txt` and Windows refuses the path; with the conversion it returns `\\?\` followed by the full path. In `C:\data` the required size is 19, so `report.txt` comes back unchanged. A 300-character file name in `C:\data` needs 309, but that one part is over 255 characters, which common Windows file systems do not allow. The long form would probably only replace today's error code with another, so such a name keeps its plain form.

Names already starting with `\\?\` or `\\.\` also stay as given, and so does a name that `GetFullPathNameW` cannot resolve, which leaves the error to the call that uses it. If the working directory changes between the two size queries and the path no longer fits, the plain name is returned too. A Windows test should create nested folders past 260 characters, then create, find and reopen a file there by both an absolute and a relative name. It should also pin down that a 300-character file name gives the same error as before.

@@ -27,6 +27,29 @@
 {
     ::CloseHandle(handle);
     Raise(code);
+}
+
+// A name whose full path exceeds MAX_PATH, in the \\?\ form that lifts the limit; others as given.
+std::wstring LongForm(const std::wstring& wide)
+{
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // counts the final null
+    if (size <= MAX_PATH)
+        return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    // A single part over 255 characters is too long in either form: the plain one keeps its code.
+    std::size_t part = 0;
+    for (const wchar_t c : full) {
+        part = c == L'\\' ? 0 : part + 1;
+        if (part > 255)
+            return wide;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
 // The name as Windows takes it; a name that is not UTF-8 is an invalid name.
@@ -42,7 +65,7 @@
         Raise(ERROR_INVALID_NAME);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), length);
-    return wide;
+    return LongForm(wide);
 }
 
 HANDLE FromHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
